The import journal's line keys are spelled out once where the journal is written and again where it is read, so a slip in either place would make a journal its own reader cannot use. Login recovery and the discarding of an interrupted import also each work out separately whether a journal is absent or damaged, and the removal of a file with its part file is repeated. Please give each of these one definition and simplify the recovery flow. The journal format, the messages, the order of steps and the results for callers must stay as they are.

The journal is a small text format with two ends in the same file. writeImportJournal builds lines from literals such as "project\t" and "marker\t", and readJournal compares parts[0] with "project", "marker" and the rest. Nothing ties the two sets of literals together. Unknown keys are ignored on reading, so a misspelled key on one side raises no error at the point of the mistake.

The consequence depends on the key. If the project key differs, projID stays empty and the final condition in readJournal rejects the journal. If the document key differs, the journal is still accepted but lists no documents, which is worse, because staged files are then neither renamed nor removed. I want one spelling per key, used by both ends.

The second awkward point is the bool that readJournal returns. False covers a file that is not there, a file that cannot be opened, a wrong header and missing mandatory values. Both callers need to separate the first case from the others, and they do so differently. finishInterruptedImport tests QFileInfo::exists before reading, while discardInterruptedImport reads first and tests for existence afterwards, with a comment explaining why.

I therefore let readJournal answer the whole question with a three-valued JournalState: Missing, Damaged or Usable. It takes only the workbook folder and derives the path through importJournalPath, because both callers already pass a path obtained that way. The existence test moves inside it. A file that exists but cannot be opened yields Damaged, which is how both callers treat it today.

A std::optional<ImportJournal> would be shorter, but it has only two states and the callers would still need the separate existence test. Throwing for a damaged journal does not suit either, since damage is an expected outcome here and each caller has an ordinary action for it. An enum keeps these outcomes explicit, and the switch in discardInterruptedImport names every one of them.

For the keys I use QByteArray constants beside kHeader, in the same style as that constant. On the writing side, a small journalLine function joins key, tab, value and newline. A table mapping keys to members would remove the if chain as well, but the fields differ in type, "table" accumulates and "document" carries two paths, so the table would need a callable per key. That is more machinery than seven branches deserve.

The stored bytes must not move, because a journal written before the program is updated may be read after it. Take projID "2013ZX01001", yearLX 2016 and module "M". The present code writes "project\t2013ZX01001\n", "year\t2016\n" and "module\tM\n" after the header. journalLine(kProjectKey, …) and its siblings yield exactly those bytes in the same order. A document line passes its two relative paths already joined by a tab, so it keeps its three parts.

On the reading side I take the value with parts.value(1), which gives an empty QByteArray when a line has no tab. That replaces the two size checks used for value and for fingerprint. Numbers are still parsed from the QString, not from the bytes, so I do not have to consider whether the two toInt functions agree on odd input. The document branch keeps its parts.size() > 2 check, because a line with only one path must still be skipped.

As a second example, consider a journal holding only "VANTREL-IMPORT 1\n". The header matches, the remaining line is empty and matches no key, projID is empty, and readJournal returns false today. finishInterruptedImport then enters its damaged branch, and discardInterruptedImport falls to its exists test and calls removeStagedDocumentsIn. With the new state the result is Damaged, and the same two actions follow directly from it. With no file at all the result is Missing: the login recovery returns false, and the discard touches no staged document.

Deleting a file together with its part file also appears twice, once in discardStagedDocuments for each staged document and once at the end of discardInterruptedImport for the journal. removeWithPartFile covers both and keeps the order, the file first and then what partFileOf names. In finishInterruptedImport I leave the early removal of the journal's part file alone. It has to happen even when there is no journal, while the journal itself must survive until its documents are handled.

finishInterruptedImport also calls discardStagedDocuments in both arms of its commit test. I keep the answer of importCommitted in a local variable, let the committed arm deal only with renaming, and call the discard once below it. The early return for failed renames stays ahead of that call, so documents waiting for the next attempt are not deleted.

The order of the uncommitted case needs care. It would be tempting to leave the report in an else arm and put the shared discard after it, but the message says the staged documents are already deleted, and the prompt is probably modal. If the program ended while the message was open, the text would have been untrue. So the discard comes first, the report follows only when nothing was committed, and the journal is removed last, exactly as today.

Callers should notice nothing. The package exchange uses writeImportJournal, completeStagedDocuments and discardStagedDocuments directly, and the workbook reset calls discardInterruptedImport on two folders. Those signatures are untouched, and readJournal is internal to the file. The new constants and helpers sit beside it in the same unnamed namespace, so the header needs no declaration.

The tests worth having pin down the format and the three states. One should compare the bytes of a journal that has a marker, a fingerprint, a table and a document with a literal text, since a round trip alone would not catch a key changed for both ends at once. Others should call discardInterruptedImport with a missing, a damaged and a usable journal and check which staged files remain. A last one should check that an uncommitted import has lost its staged file by the time the message appears.

@@ -33,6 +33,15 @@
 
 // A file whose first line differs from this header is treated as damaged.
 const QByteArray kHeader = "VANTREL-IMPORT 1";
+// The keys of the lines after the header, shared by the writer and the reader. They are a stored
+// format: a journal left by an earlier run must stay readable.
+const QByteArray kProjectKey = "project";
+const QByteArray kYearKey = "year";
+const QByteArray kModuleKey = "module";
+const QByteArray kTableKey = "table";
+const QByteArray kMarkerKey = "marker";
+const QByteArray kFingerprintKey = "fingerprint";
+const QByteArray kDocumentKey = "document";
 const QString kCaller = QStringLiteral("TfrmOutput");
 const QString kOperation = QStringLiteral("TfrmOutput.ImportPackageData");
 
@@ -43,41 +52,66 @@
         .isValid();
 }
 
-bool readJournal(const QString& path, const QString& folder, ImportJournal& journal)
-{
+// One line of the journal: a key and its value (for a document, its two paths joined by a tab).
+QByteArray journalLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + '\t' + value + '\n';
+}
+
+// What a workbook folder holds: no journal, one that cannot be used, or one that can.
+enum class JournalState { Missing, Damaged, Usable };
+
+// Reads the journal of the workbook in `workbookFolder`; `journal` is complete only when Usable.
+JournalState readJournal(const QString& workbookFolder, ImportJournal& journal)
+{
+    const QString path = importJournalPath(workbookFolder);
+    if (!QFileInfo::exists(path))
+        return JournalState::Missing;
     QFile f(path);
+    // A journal that is there but cannot be opened counts as damaged.
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return JournalState::Damaged;
     // A trailing newline produces an empty last line, which matches no key. An empty file splits
     // into a single empty line and fails the header check.
     const QList<QByteArray> lines = f.readAll().split('\n');
     if (lines.isEmpty() || lines.first() != kHeader)
-        return false;
-    const QDir dir(folder);
+        return JournalState::Damaged;
+    const QDir dir(workbookFolder);
     for (const QByteArray& line : lines.mid(1)) {
+        // parts[0] always exists because split returns at least one element. A line without a tab
+        // gives an empty value.
         const QList<QByteArray> parts = line.split('\t');
-        const QString value = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString();
+        const QByteArray& key = parts[0];
+        const QByteArray bytes = parts.value(1);
+        const QString value = QString::fromUtf8(bytes);
         // Unknown keys are ignored. Repeated single-valued keys keep their last value, while
-        // "table" accumulates. A line without a tab gives an empty value, and parts[0] always
-        // exists because split returns at least one element.
-        if (parts[0] == "project")
+        // tables and documents accumulate.
+        if (key == kProjectKey)
             journal.projID = value;
-        else if (parts[0] == "year")
+        else if (key == kYearKey)
             journal.yearLX = value.toInt();
-        else if (parts[0] == "module")
+        else if (key == kModuleKey)
             journal.module = value;
-        else if (parts[0] == "table")
+        else if (key == kTableKey)
             journal.tables << value;
-        else if (parts[0] == "marker")
+        else if (key == kMarkerKey)
             journal.marker = value.toInt();
-        else if (parts[0] == "fingerprint")
-            journal.fingerprint = parts.size() > 1 ? parts[1] : QByteArray();
-        else if (parts[0] == "document" && parts.size() > 2)
+        else if (key == kFingerprintKey)
+            journal.fingerprint = bytes;
+        else if (key == kDocumentKey && parts.size() > 2)
             journal.documents.emplace_back(dir.absoluteFilePath(value), dir.absoluteFilePath(QString::fromUtf8(parts[2])));
     }
     // A journal is usable only with a project and a way to tell whether it committed: a nonzero
     // marker or a fingerprint. A non-numeric marker reads as 0.
-    return !journal.projID.isEmpty() && (journal.marker != 0 || !journal.fingerprint.isEmpty());
+    const bool usable = !journal.projID.isEmpty() && (journal.marker != 0 || !journal.fingerprint.isEmpty());
+    return usable ? JournalState::Usable : JournalState::Damaged;
+}
+
+// Removes a file and what an interrupted writing of it left under the part-file name.
+void removeWithPartFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(vantrel::partFileOf(path));
 }
 
 qint32 userVersion(Connection& cn)
@@ -199,19 +233,20 @@
 {
     const QDir dir(workbookFolder);
     QByteArray text = kHeader + '\n';
-    text += "project\t" + journal.projID.toUtf8() + '\n';
-    text += "year\t" + QByteArray::number(journal.yearLX) + '\n';
-    text += "module\t" + journal.module.toUtf8() + '\n';
+    text += journalLine(kProjectKey, journal.projID.toUtf8());
+    text += journalLine(kYearKey, QByteArray::number(journal.yearLX));
+    text += journalLine(kModuleKey, journal.module.toUtf8());
     for (const QString& table : journal.tables)
-        text += "table\t" + table.toUtf8() + '\n';
+        text += journalLine(kTableKey, table.toUtf8());
     // A zero marker and an empty fingerprint are left out, since readJournal treats them as
     // absent.
     if (journal.marker != 0)
-        text += "marker\t" + QByteArray::number(journal.marker) + '\n';
+        text += journalLine(kMarkerKey, QByteArray::number(journal.marker));
     if (!journal.fingerprint.isEmpty())
-        text += "fingerprint\t" + journal.fingerprint + '\n';
+        text += journalLine(kFingerprintKey, journal.fingerprint);
     for (const auto& [staged, target] : journal.documents)
-        text += "document\t" + dir.relativeFilePath(staged).toUtf8() + '\t' + dir.relativeFilePath(target).toUtf8() + '\n';
+        text += journalLine(kDocumentKey,
+                            dir.relativeFilePath(staged).toUtf8() + '\t' + dir.relativeFilePath(target).toUtf8());
     QString error;
     // The exception stops the import before anything is staged, because no journal would exist to
     // undo it.
@@ -249,11 +284,8 @@
 
 void discardStagedDocuments(const ImportJournal& journal)
 {
-    for (const auto& [staged, target] : journal.documents) {
-        QFile::remove(staged);
-        // Also removes what an interrupted copy left under the part-file name.
-        QFile::remove(vantrel::partFileOf(staged));
-    }
+    for (const auto& [staged, target] : journal.documents)
+        removeWithPartFile(staged);
 }
 
 bool finishInterruptedImport(const QString& workbookFolder, Connection& cn)
@@ -261,10 +293,11 @@
     const QString path = importJournalPath(workbookFolder);
     // A journal whose writing was cut short: the import had not begun staging.
     QFile::remove(vantrel::partFileOf(path));
-    if (!QFileInfo::exists(path))
+    ImportJournal journal;
+    const JournalState state = readJournal(workbookFolder, journal);
+    if (state == JournalState::Missing)
         return false;
-    ImportJournal journal;
-    if (!readJournal(path, workbookFolder, journal)) {
+    if (state == JournalState::Damaged) {
         // The documents it staged can be neither placed nor told from a later import's: they go.
         const bool staged = removeStagedDocumentsIn(workbookFolder) > 0;
         report(QStringLiteral("上次导入数据包的记录文件已损坏，无法确定该次导入是否完成：") + path +
@@ -274,7 +307,8 @@
         return true;
     }
     const QString subject = QStringLiteral("上次导入项目（课题）【") + journal.projID + QStringLiteral("】的数据");
-    if (importCommitted(cn, journal)) {
+    const bool committed = importCommitted(cn, journal);
+    if (committed) {
         const QStringList failed = completeStagedDocuments(journal);
         if (!failed.isEmpty()) {
             // Kept: the next login, or the next import, tries again.
@@ -284,13 +318,13 @@
             // attempt.
             return true;
         }
-        // Once all renames have succeeded, only the part files of interrupted copies can remain.
-        discardStagedDocuments(journal); // only part files can be left
-    } else {
-        // The rows were not committed, so the staged documents must not replace their targets.
-        discardStagedDocuments(journal);
+    }
+    // After a commit all renames have succeeded here, and only the part files of interrupted copies
+    // can remain. Without a commit the staged documents must not replace their targets. They are
+    // removed before the user is told so.
+    discardStagedDocuments(journal);
+    if (!committed)
         report(subject + QStringLiteral("时程序中断，数据未能导入，暂存的报告文档已删除。请重新导入该数据包。"));
-    }
     // The journal is removed last, after its documents have been handled.
     QFile::remove(path);
     return true;
@@ -298,15 +332,17 @@
 
 void discardInterruptedImport(const QString& workbookFolder)
 {
-    const QString path = importJournalPath(workbookFolder);
     ImportJournal journal;
-    // readJournal also fails when the file is missing; the existence check separates a damaged
-    // journal from no journal at all.
-    if (readJournal(path, workbookFolder, journal))
+    switch (readJournal(workbookFolder, journal)) {
+    case JournalState::Usable:
         discardStagedDocuments(journal);
-    else if (QFileInfo::exists(path))
+        break;
+    case JournalState::Damaged:
         removeStagedDocumentsIn(workbookFolder); // a damaged journal no longer lists them
-    QFile::remove(path);
-    // A half-written journal is removed as well.
-    QFile::remove(vantrel::partFileOf(path));
-}
+        break;
+    case JournalState::Missing:
+        break;
+    }
+    // A half-written journal is removed as well, even when there is no finished one.
+    removeWithPartFile(importJournalPath(workbookFolder));
+}
